When the encoder refuses a bit-rate choice, the message omits limits the user set: with a quality it shows neither, and otherwise at most one unlabelled number. It should also state any minimum and maximum given, labelled, so that the user can see which setting to correct.

ModeText builds the part of a refusal that repeats what the user asked. When M.QualitySet() holds, it returns only "qualità " and the number, so Minimum and Maximum are dropped even if both are set. Otherwise it prints a single rate: Nominal if positive, else Maximum if positive, else Minimum. A maximum then reads exactly like an average, and a minimum given alongside it disappears. Limits that contradict each other, or the rate they accompany, are probably a common reason for libvorbisenc to say no, so the message leaves out what the user most needs to see.

I build the limits text in a small helper, LimitsText, because both branches of ModeText need the same wording. The alternative is to reject a minimum above a maximum before calling the library, but that would duplicate rules that belong to libvorbisenc and would still leave other refusals unexplained. The helper treats a limit as given only when it is positive, since TVorbisMode uses -1 for "not given". It starts each limit with a comma, so its result can follow a quality or an average directly. When the limits stand alone, ModeText strips that first separator.

Take a quality whose text is 4, with Minimum 96 and Maximum 64. Today the result is "qualità 4"; it becomes "qualità 4, minimo 96, massimo 64 kbit/s". With Nominal 128 and Maximum 96, "128 kbit/s" becomes "128 kbit/s, massimo 96 kbit/s". With only Maximum 96, "96 kbit/s" becomes "massimo 96 kbit/s", which no longer looks like an average.

A quality alone and a positive Nominal alone keep their present text. One odd case also changes: Nominal 0 with both limits at -1 currently falls through to Minimum and prints "-1 kbit/s", whereas std::max makes it "0 kbit/s". Tests should pin down a quality with both limits, an average with one limit, each limit alone, and the two plain forms that must not change. Only the wording is affected; which settings are accepted is not decided here.

@@ -168,7 +168,20 @@
 
 namespace {
 
-// What the user asked, for a refusal: "quality 4,5", "128 kbit/s".
+// The limits given, to follow a quality or an average:
+// ", minimo 64, massimo 128 kbit/s"; empty when there are none.
+std::string LimitsText(const TVorbisMode& M)
+{
+    std::string text;
+    if (M.Minimum > 0)
+        text += ", minimo " + std::to_string(M.Minimum);
+    if (M.Maximum > 0)
+        text += ", massimo " + std::to_string(M.Maximum);
+    return text.empty() ? text : text + " kbit/s";
+}
+
+// What the user asked, for a refusal: "qualità 4,5", "128 kbit/s", either
+// with its limits after it, or the limits alone.
 std::string ModeText(const TVorbisMode& M, float Quality)
 {
     if (M.QualitySet()) {
@@ -177,9 +190,12 @@
         if (q.back() == '.')
             q.pop_back();
         std::replace(q.begin(), q.end(), '.', ',');
-        return "qualità " + q;
-    }
-    return std::to_string(M.Nominal > 0 ? M.Nominal : M.Maximum > 0 ? M.Maximum : M.Minimum) + " kbit/s";
+        return "qualità " + q + LimitsText(M);
+    }
+    const std::string limits = LimitsText(M);
+    if (M.Nominal <= 0 && !limits.empty())
+        return limits.substr(2); // nothing before them: no ", "
+    return std::to_string(std::max(M.Nominal, 0)) + " kbit/s" + limits;
 }
 
 } // namespace
